When a project comes back from another program, a line whose two ends were exchanged on the way is treated as a new line. It lies between the same two points, yet its settlements in every cycle except the current one are lost and appear as not set.

Such a line should keep its measured history, with each settlement staying at the point where it was measured. A line stored in the same direction must still be preferred, so that files matching today give the same result. An exchanged line still has to be reported as a mismatch.

MatchCycles decides which stored row each figure of the scene block receives. For lines it builds a map whose key is the array x1, y1, x2, y2, and TakeRow looks up exactly that array. The key is therefore directional: a line from A to B and a line from B to A are two different places, although they cover the same segment.

The top comment says that matching works by position because another program may have reordered, added or removed figures. Exchanging the ends of a line is a rewrite of the same sort, since the segment stays the same and only the roles of the first and second end change. Today TakeRow finds nothing under the exchanged key, sets mismatch and returns the row called none, in which every cycle holds kNotSet for both ends.

Take a line stored at (10, 20, 110, 20) with three cycles whose pairs are {0, 0}, {1.5, 2.5} and {3, 4}, where the third cycle is current. The block now holds the line at (110, 20, 10, 20) with settlement1 of 4 and settlement2 of 3. The present code finds no stored line there, so the row starts as three pairs of -1, and the block's values then fill the current entry. The result is {-1, -1}, {-1, -1}, {4, 3}, so two measured cycles are gone.

What I want for that line is {0, 0}, {2.5, 1.5}, {4, 3}. The pairs have to be exchanged together with the ends, because pair[0] belongs to the first end and pair[1] to the second. Handing out the stored row untouched would be worse than losing it, since 1.5 would then be shown at the point where 2.5 was measured. With the exchange, the current entry already equals the block's values before it is overwritten.

The simplest approach would be to normalise the key, for instance by always putting the smaller end first. I decide against it because it throws away the direction, and two lines drawn over the same segment in opposite directions would then compete for one list. Rows that are told apart today could be handed to the wrong line, and a file that matches exactly would change its result.

The next idea is a fallback inside the loop: look up the exact key and, if that fails, try the exchanged one at once. This has an ordering problem. Suppose the extension stores a single line at (0, 0, 50, 0), and the block holds first a line at (50, 0, 0, 0) and then one at (0, 0, 50, 0). With an immediate fallback, block line 0 takes the stored row, and block line 1, which matches exactly, gets nothing. Today line 1 gets that row, so this would be a regression.

So I pair the lines in two passes. In the first pass every line takes a stored line at its exact place, just as now. In the second pass only the lines left without one look for their place with the ends exchanged, among the stored lines nobody has taken. In the example above, line 1 takes the row in the first pass and line 0 finds nothing in the second, which is the present outcome. Any line that gets a row today gets the same row afterwards.

This means that the choice of a stored figure has to be separated from fetching its row, which TakeRow does in one step. I split it into TakeFigure, which returns the index of the next stored figure at a place or nullopt, and RowOf, which turns that index into a row and sets mismatch when there is none or when the index differs. Circles go through both in one expression and keep their behaviour, because a circle has a single centre and no direction. IndexPlaces replaces the two loops that fill the maps, still from the highest index down, so that several figures at one place are still handed out in stored order.

PairLines holds the two passes and returns, for each line, the stored index and whether the ends are exchanged. The two keys come from PlaceOf and WithEndsExchanged, so the order of the four coordinates stands in one place on the figure side. The new code returns std::optional from its own helpers, so I include the header for it directly as well.

The mismatch flag needs a decision. RowOf alone would leave it untouched for an exchanged line that sits at the same index as before, and if the block's settlements also agree, nothing else would raise it. The header promises that the flag tells whether the figures differ from what the extension stored, and an exchanged line does differ. I therefore set it explicitly in that case. It is also what happens today, because a failed lookup sets it, so ProjectFile.cpp, which receives the flag, sees the same value for such a file as before.

The block's values still win for the current cycle. The exchange runs before the comparison with settlement1 and settlement2, so both sides refer to the same ends by then. If the other program exchanged the coordinates but left the settlements in their old order, the current entry simply takes what the block says, while the other cycles follow the geometry. I think that is right, because the stored pairs are tied to points and the block is the authority only for the current cycle.

A few edge cases come out well without extra code. A line whose two ends coincide has the same key both ways, so the first pass has already used up whatever was stored there and the second finds nothing more. When there are no cycles, every row is empty and the loop that exchanges pairs does nothing. Several lines over one segment, all exchanged, take the stored rows in stored order, because the second pass draws from the same lists as the first.

One consequence should be accepted knowingly. If a user of another program deletes a line and draws a new one from the other end between exactly the same points, the new line now inherits the old history. That already happens when the new line is drawn in the original direction, so the direction of drawing stops making a difference, and the mismatch is still reported. The extra cost is at most one more map lookup per line without an exact match.

A test should pin down the three-cycle example, checking the whole row and that mismatch is true. A second should use the one stored line with two opposite block lines and check that the exact one receives the row while the other holds -1 in every cycle except the current one. A third should keep the index and the settlements consistent with the exchange, so that only the explicit assignment can raise mismatch. It is also worth storing two lines in opposite directions over one segment and checking that an unchanged block still gives both rows unexchanged and no mismatch.

@@ -4,7 +4,8 @@
  * buffer front to back and closes it with length, check sum and mark. Reading goes the other way:
  * the mark is looked for just before the block, the length behind it leads back to the start, and
  * the check sum is compared before any field is read. Matching then pairs stored rows with figures
- * by position, because another program may have reordered, added or removed figures.
+ * by position, because another program may have reordered, added or removed figures. A line left
+ * without a row that way is also looked for with its two ends exchanged.
  */
 #include "core/CyclesFormat.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/LittleEndian.h"
@@ -45,6 +47,14 @@
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// The ends of a line in the order the extension stores them: x1, y1, x2, y2.
+using LinePlace = std::array<std::int32_t, 4>;
+
+LinePlace PlaceOf(const TLine& line) { return {line.x1, line.y1, line.x2, line.y2}; }
+
+// The same segment, drawn from its other end.
+LinePlace WithEndsExchanged(const LinePlace& p) { return {p[2], p[3], p[0], p[1]}; }
 
 std::uint64_t CycleSize(const CycleInfo& info, std::size_t m, std::size_t n) {
   // Day and note length take 4 bytes each. A 5-byte note with 3 circles and 1 line makes 8 + 5 +
@@ -161,23 +171,65 @@
   return {};
 }
 
-// The row stored for the next figure at `place`, or `none` when no stored figure is left
-// there; a figure found elsewhere in the list than it was stored counts as a mismatch.
-template <class Place, class Row>
-Row TakeRow(std::map<Place, std::vector<std::size_t>>& at, const Place& place, std::size_t index,
-            const std::vector<Row>& rows, Row none, bool& mismatch) {
-  auto found = at.find(place);
-  if (found == at.end() || found->second.empty()) {
-    mismatch = true;
-    return none;
-  }
+// The stored figures at each place, as indexes into the stored list.
+template <class Place>
+using FiguresAt = std::map<Place, std::vector<std::size_t>>;
+
+template <class Place>
+FiguresAt<Place> IndexPlaces(const std::vector<Place>& places) {
+  FiguresAt<Place> at;
+  // Filled backwards so that taking from the back hands the figures out in stored order.
+  for (std::size_t i = places.size(); i-- > 0;) at[places[i]].push_back(i);
+  return at;
+}
+
+// Takes the next stored figure at `place`; nullopt when none is left there.
+template <class Place>
+std::optional<std::size_t> TakeFigure(FiguresAt<Place>& at, const Place& place) {
+  const auto found = at.find(place);
+  if (found == at.end() || found->second.empty()) return std::nullopt;
   // The index lists are filled from the highest index down, so the back is the earliest stored
   // figure: for figures 0 and 2 at one place the list is {2, 0}, and 0 is taken first.
   const std::size_t stored = found->second.back();
   found->second.pop_back();
+  return stored;
+}
+
+// The row of the stored figure taken for figure `index`, or `none` when there is none; a figure
+// found elsewhere in the list than it was stored counts as a mismatch.
+template <class Row>
+Row RowOf(std::optional<std::size_t> stored, std::size_t index, const std::vector<Row>& rows,
+          Row none, bool& mismatch) {
+  if (!stored) {
+    mismatch = true;
+    return none;
+  }
   // The row is still used; only the changed order is reported.
-  if (stored != index) mismatch = true;
-  return rows[stored];
+  if (*stored != index) mismatch = true;
+  return rows[*stored];
+}
+
+// The stored line that a line of the block takes its row from.
+struct LineMatch {
+  std::optional<std::size_t> stored;
+  bool exchanged = false;  // stored with its two ends the other way round
+};
+
+std::vector<LineMatch> PairLines(const std::vector<LinePlace>& places,
+                                 std::span<const TLine> lines) {
+  FiguresAt<LinePlace> at = IndexPlaces(places);
+  std::vector<LineMatch> matches(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    matches[i].stored = TakeFigure(at, PlaceOf(lines[i]));
+  }
+  // A pass of its own, so that an exchanged line never takes the row of a later line that lies
+  // exactly as stored.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (matches[i].stored) continue;
+    matches[i].stored = TakeFigure(at, WithEndsExchanged(PlaceOf(lines[i])));
+    matches[i].exchanged = matches[i].stored.has_value();
+  }
+  return matches;
 }
 
 bool EndsWithMark(std::string_view file, std::size_t end) {
@@ -320,19 +372,14 @@
   mismatch =
       stored.circlePlaces.size() != circles.size() || stored.linePlaces.size() != lines.size();
 
-  // The stored figures at each place, in order; each is taken once.
-  std::map<std::array<std::int32_t, 2>, std::vector<std::size_t>> circlesAt;
-  // Filled backwards so that taking from the back hands the rows out in stored order.
-  for (std::size_t i = stored.circlePlaces.size(); i-- > 0;)
-    circlesAt[stored.circlePlaces[i]].push_back(i);
-  std::map<std::array<std::int32_t, 4>, std::vector<std::size_t>> linesAt;
-  for (std::size_t i = stored.linePlaces.size(); i-- > 0;)
-    linesAt[stored.linePlaces[i]].push_back(i);
+  // Each stored figure is taken once.
+  auto circlesAt = IndexPlaces(stored.circlePlaces);
+  const std::vector<LineMatch> lineMatches = PairLines(stored.linePlaces, lines);
 
   out.circleRows.reserve(circles.size());
   for (std::size_t i = 0; i < circles.size(); ++i) {
-    out.circleRows.push_back(TakeRow(circlesAt, {circles[i].x, circles[i].y}, i, from.circleRows,
-                                     std::vector<double>(c, kNotSet), mismatch));
+    out.circleRows.push_back(RowOf(TakeFigure(circlesAt, {circles[i].x, circles[i].y}), i,
+                                   from.circleRows, std::vector<double>(c, kNotSet), mismatch));
     if (c > 0) {
       double& value = out.circleRows.back()[static_cast<std::size_t>(out.current)];
       // Compared before being overwritten: a differing value shows that the block was changed
@@ -344,11 +391,17 @@
   out.lineRows.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TLine& l = lines[i];
-    out.lineRows.push_back(TakeRow(linesAt, {l.x1, l.y1, l.x2, l.y2}, i, from.lineRows,
-                                   std::vector<LinePair>(c, LinePair{kNotSet, kNotSet}), mismatch));
+    out.lineRows.push_back(RowOf(lineMatches[i].stored, i, from.lineRows,
+                                 std::vector<LinePair>(c, LinePair{kNotSet, kNotSet}), mismatch));
+    if (lineMatches[i].exchanged) {
+      // The line differs from the stored one even when its index and its values agree.
+      mismatch = true;
+      // Each settlement stays with the point it was measured at.
+      for (LinePair& pair : out.lineRows.back()) std::swap(pair[0], pair[1]);
+    }
     if (c > 0) {
       // Lines follow the same rule as circles, with both ends compared and replaced together; the
-      // entries of the other cycles stay as stored.
+      // entries of the other cycles keep their stored values.
       LinePair& pair = out.lineRows.back()[static_cast<std::size_t>(out.current)];
       if (!SameBits(pair[0], l.settlement1) || !SameBits(pair[1], l.settlement2)) mismatch = true;
       pair = {l.settlement1, l.settlement2};
